The parameter tests call the plug-in's C++ methods directly, but a host has only the AEffect record and goes through its function pointers. A wrong opcode mapping or a lost index on that route would pass unnoticed here. Please extend the tests so that, for the parameters reported to the host, names, labels, display texts and values are also read through the record. That should include the unusual stored values and the paint messages posted while editing. An out-of-range index given to the record's getter should read 0. The existing direct checks must stay.

The checks in these places all talk to the plug-in as a C++ object. The name test calls getParameterName and getParameterLabel, the defaults test calls getParameterDisplay, and the out-of-range test calls getParameter. These calls show that the virtual methods answer correctly, but they say nothing about how a host reaches them.

A host never sees the class. It receives the AEffect record from getAeffect, calls its dispatcher pointer with an opcode for texts, and calls its getParameter pointer for values. Between those pointers and the virtual methods lies a layer that picks the method by opcode and passes on the index and the buffer. If effGetParamLabel and effGetParamDisplay were swapped there, each present check in these places would still pass while a user saw the wrong text.

The need is therefore a second way of reading in the tests, next to the direct one. I want two small helpers in this file: hostText, which sends an opcode and an index through the record's dispatcher and returns the text, and hostValue, which calls the record's getParameter. With these, each existing test can ask the same question by the host's route, and the expected answers are already there.

I could instead switch the present calls over to the record, but that would lose something. The direct calls cover slots that are named and stored but not reported, and a failure in them points straight at the method. When both routes are checked side by side, a failure in only the host's reading points at the layer between. So I keep each direct check and add to it.

The question of which indices to send matters. kNumParams is 8 and is the count reported to the host, while kNumParamSlots is 10. Names, labels and displays through the dispatcher are therefore asked only for indices 0 to 7. Slots 8 and 9 remain with the direct calls, because a host that respects the reported count does not ask for them and I see no reason to fix an answer for that here.

hostText must not let a silent failure look like a success. If an opcode reached no method, an uninitialised buffer could hold leftover text from an earlier call. I fill the 32 characters with '#' and put a terminator in the last one, so an unanswered opcode comes back as 31 '#' characters and matches no expected text. This is the same idea that the out-of-range test already uses with its 15 '#' characters.

The dispatcher also returns a VstIntPtr. I ignore it in hostText, because the parameter texts travel in the buffer and nothing in these tests establishes what the return value should be for those opcodes. Asserting a number there would fix a detail that the tests have no grounds for.

The defaults are a weak check on the index. Slots 2 and 4 both show 70, so a mix-up between those two would go unseen. I add a test that stores a different value in each reported slot, namely one eighth times the index plus one. For index 2 the stored value is 0.375, the product is 37.5 and the text is "37"; for index 4 it is 0.625, 62.5 and "62". Eighths are exact in a float, and so are their products with 100, so the expected texts depend on truncation alone.

That same test first asserts that the record's numParams equals kNumParams. Otherwise the loop would rest on a number that the host may not be given. An ASSERT is right for it, because the remaining expectations make little sense if the count is wrong.

The display test writes bit patterns straight into the spare slot kNone, which is not a reported parameter. To take the same patterns along the host's route, I also store them in params[kMix] and read that slot through the record. For 0.35f the direct reading gives "35" today, because the product rounds to the float 35 before truncation; the host's reading of kMix must give "35" as well. Writing the field directly still bypasses setParameter, so an odd value is stored exactly as given.

In the same place I check that the record's getter returns the stored bits. A plain float comparison would not do, because a NaN compares unequal even to itself and a correct getter would then fail. Comparing bitsOf of the returned value with the bits of the case avoids this, and it also tells the two signs of zero apart. The getter should only hand back what is stored, so exact bits are a fair demand.

For an out-of-range index, the present test expects the buffer to keep its '#' characters and getParameter to give 0.0f. I add the same expectation for hostValue, since the getter pointer takes whatever index a caller passes. I leave the text opcodes out of this case: whether the dispatcher itself filters such an index is better settled in tests of the dispatcher.

Reading a parameter also has a side effect, as the parameter getter looks at the editor's editing flag and window handle and posts a paint message. A host would cause this through the record, so one host call should give exactly one message. I read the 8 reported parameters in turn while editing and expect the message count to grow by one each time: 1 after index 0 and 8 after index 7. Counting inside the loop shows which index posted too many or too few. The test also covers the quiet state on both sides, before editing starts and after it ends. It belongs inside the existing non-Windows section, since it needs the recorded messages from win32_stand_in.

Nothing outside the tests has to change, and no new include is needed. The opcodes and the record come in with the plug-in's own headers, which the file already includes through editor.h and test_host.h, and std::memset and std::string are in use already. The only comment to adjust is the opening one, which should say that the checks now take both routes. The new expectations rest on the dispatcher passing these three opcodes on to the matching methods, which is what the base class documents, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Parameter names, labels, display texts and the getter.
+// Parameter names, labels, display texts and the getter, called directly and through the AEffect
+// record, as a host calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
     void SetUp() override { test_host::reset(); }
     VeloscaProbe plugin;
 };
+
+// A host never calls the plug-in's methods: it holds only the AEffect record and goes through the
+// record's function pointers. These two read a parameter that way. Texts are asked for only below
+// kNumParams, the number of parameters reported to the host.
+std::string hostText(VeloscaProbe& plugin, VstInt32 opcode, VstInt32 index) {
+    AEffect* effect = plugin.getAeffect();
+    char buffer[32];
+    // Filled with '#', so an opcode that writes nothing can't pass with leftover text.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
+    return std::string(buffer);
+}
+
+float hostValue(VeloscaProbe& plugin, VstInt32 index) {
+    AEffect* effect = plugin.getAeffect();
+    return effect->getParameter(effect, index);
+}
 
 struct NameCase {
     VstInt32 index;
@@ -36,6 +55,11 @@
     EXPECT_EQ(std::string(buffer), GetParam().name);
     plugin.getParameterLabel(GetParam().index, buffer);
     EXPECT_EQ(std::string(buffer), "%");
+    // Slots 8 and 9 are named but not reported, so they are read only directly.
+    if (GetParam().index < kNumParams) {
+        EXPECT_EQ(hostText(plugin, effGetParamName, GetParam().index), GetParam().name);
+        EXPECT_EQ(hostText(plugin, effGetParamLabel, GetParam().index), "%");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, ParameterName,
@@ -53,6 +77,25 @@
         char buffer[16];
         plugin.getParameterDisplay(i, buffer);
         EXPECT_EQ(std::string(buffer), expected[i]) << "index " << i;
+        if (i < kNumParams) {
+            EXPECT_EQ(hostText(plugin, effGetParamDisplay, i), expected[i]) << "index " << i;
+            EXPECT_EQ(hostValue(plugin, i), kParameterDefaults[i]) << "index " << i;
+        }
+    }
+}
+
+TEST_F(Parameters, HostReadsEachStoredValueAtItsOwnIndex) {
+    ASSERT_EQ(plugin.getAeffect()->numParams, kNumParams);
+    // The defaults show 70 at both 2 and 4, which would hide a mix-up of the two. Here every
+    // reported slot holds a different number of eighths; these and their products with 100 are
+    // exact in a float, so only the truncation shapes the texts.
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        plugin.params[i] = 0.125f * static_cast<float>(i + 1);
+    }
+    const char* expected[kNumParams] = {"12", "25", "37", "50", "62", "75", "87", "100"};
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(hostValue(plugin, i), 0.125f * static_cast<float>(i + 1)) << "index " << i;
+        EXPECT_EQ(hostText(plugin, effGetParamDisplay, i), expected[i]) << "index " << i;
     }
 }
 
@@ -68,6 +111,8 @@
         plugin.getParameterDisplay(index, buffer);
         EXPECT_EQ(std::string(buffer), std::string(15, '#'));
         EXPECT_EQ(plugin.getParameter(index), 0.0f);
+        // The record's getter takes whatever index it is given.
+        EXPECT_EQ(hostValue(plugin, index), 0.0f) << "index " << index;
     }
     // The seed slot is in range, and its stored value of 0 reads back as 0.
     EXPECT_EQ(plugin.getParameter(kDiffusionSeed), 0.0f);
@@ -89,6 +134,12 @@
     char buffer[16];
     plugin.getParameterDisplay(kNone, buffer);
     EXPECT_EQ(std::string(buffer), GetParam().text);
+
+    // The same bits in a reported slot, read as a host reads them.
+    plugin.params[kMix] = floatFromBits(GetParam().bits);
+    EXPECT_EQ(hostText(plugin, effGetParamDisplay, kMix), GetParam().text);
+    // Compared as bits, because a NaN is unequal even to itself.
+    EXPECT_EQ(bitsOf(hostValue(plugin, kMix)), GetParam().bits);
 }
 
 // 0.35f is 0.34999999..., and times 100 gives 34.9999994, which rounds to the float 35 and shows
@@ -145,6 +196,31 @@
     }
     plugin.guiEditor->editing = false;
 }
+
+TEST_F(Parameters, HostReadsPostOnePaintPerCallWhileEditing) {
+    // Again a made-up handle, used only for comparison.
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    plugin.guiEditor->windowHandle = window;
+    win32_stand_in::clearPostedMessages();
+    hostValue(plugin, kMix);
+    EXPECT_TRUE(win32_stand_in::postedMessages().empty());
+
+    plugin.guiEditor->editing = true;
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(hostValue(plugin, i), kParameterDefaults[i]) << "index " << i;
+        // Counted after every call, so a failure names the index that posted too many or too few.
+        const auto posted = win32_stand_in::postedMessages();
+        ASSERT_EQ(posted.size(), static_cast<size_t>(i) + 1) << "index " << i;
+        EXPECT_EQ(posted.back().window, window);
+        EXPECT_EQ(posted.back().message, static_cast<UINT>(WM_PAINT));
+    }
+
+    // Once editing ends, reading is silent again.
+    plugin.guiEditor->editing = false;
+    win32_stand_in::clearPostedMessages();
+    hostValue(plugin, kMix);
+    EXPECT_TRUE(win32_stand_in::postedMessages().empty());
+}
 #endif
 
 }  // namespace
